Importing a long route spends far too much work on its geometry. Choosing the curves follows every combination of turns over the full look-ahead, even when a combination is already worse than one weighed before. Measuring how far the plan lies from the track goes through hundreds of track pieces for each row, though the nearest is usually close by. Both costs grow with the line's length, so long imports suffer most. Please make curve fitting and distance measuring do much less work on ordinary track, while the curves chosen and the distances reported stay exactly as they are today.

The fit makes one choice for every `kStep` rows, which is 30. For each choice it tries every curvature `k1` for the first 30 rows and every curvature `k2` for the remainder of the look-ahead. There are thirteen curvatures: straight on, and six classes to either side. That makes 169 pairs, and `cost_ahead` walks the full `kLookAhead` of 200 rows for each pair, so one choice costs 33,800 rows. Each row needs a chain step, an interpolated track point and two squares.

Most of that work cannot affect the outcome. The cost is a sum of squares, so it only grows from row to row. Once a pair's cost, together with the price of changing curvature, has reached the best total so far, the pair has lost, whatever its remaining rows add. The present loop never looks at the best total while it walks, so a pair that leaves the track in its first metres is still followed to the end. The first 30 rows are also walked again for each of the thirteen values of `k2`, although they depend only on `k1`.

`plan_distance` has a similar problem. For each row it takes every segment of the track from 300 points before to nearly 300 points after the place the plan has run to. Away from the track's ends that is 599 calls of `segment_distance` per row. On a plan that follows its track, the nearest segment is normally right beside the starting place, and the far ones cannot compete.

A shorter look-ahead, fewer curvatures or a narrower window would be the easy way to save work, but each of them changes the answers. The import builds a scenario's curves from `fitted_curves` and reports the fit from `plan_distance`, so a speed-up should not alter either. I therefore only leave out work that provably cannot win, and I keep the arithmetic of the surviving candidates in its present order.

For the fit, `look_ahead` carries a plan's position and its gathered cost together, and stops as soon as the cost plus the change price is no longer below `best`. Because its state can be handed on, the first 30 rows are walked once per first turn, and each second turn continues from there. The squares are still added row by row from zero, so a plan that runs to the end has the same sum as before.

The comparison is written as `a.cost + change < best`. Subtracting the change price from the best total once and comparing against the result would be tempting, but the rounding of that subtraction could give up a candidate that today wins by the last bit. Adding the price to the cost is what the present code does at the end, and rounding preserves order. Taking the least total over the second turns therefore gives the same value as taking the least cost first and adding the price afterwards.

Giving up early helps most when a good total is known from the start. The natural candidate is the plan from the last choice: its second turn, simply carried on over the whole look-ahead. That plan is one of the 169 pairs, so the minimum cannot exceed its total. It only costs 200 extra rows, and `Choice` remembers the second turn for this purpose.

Ties need care here. Today the first turn in order wins when totals are equal, because the comparison is strict. If `best` started at exactly the carried plan's total, no equal plan could be accepted. If I evaluated that plan first and kept it, it might beat an equal one that stands earlier. Starting `best` at the next representable number above the total avoids both: the true minimum always passes, and the ordinary order still decides ties.

Take a track running due north in exact one-metre steps, with a choice well away from its end. Today all 33,800 rows are walked and straight on wins with a cost of 0. With the new code the carried plan takes 200 rows and comes to 0, and the straight pair then takes another 200 and sets `best` to 0. The other second turns stop before their first row, and every changed first turn already costs 60, so it takes no row either. That is 400 rows for the same choice. In the worst case, with nothing given up, a choice takes 200 plus 390 plus 28,730 rows, or 29,320, which is still below today's count.

The length of a turning row can also be simplified. `next` calls `std::sqrt(1 + k * k)` for each turning row, though `k` comes from a small fixed set. Holding the factor beside `k` in a `Turn` gives the same product, and a factor of exactly 1 covers straight on without a branch.

For the distances, the useful fact is that the straight distance between two points of the track is never more than the track between them. If the plan's point lies `gap` metres from one track point, then any place within `gap - nearest` metres along the track from there is at least `nearest` away. The search can start beside the expected place, work outwards in both directions and jump over that whole stretch. The jump uses the track's own cumulative lengths, so it does not assume points exactly a metre apart, and a binary search finds the next segment. Repeated points merely give equal lengths, and each step still moves on by at least one segment.

On the same straight track, a row lying exactly on a track point far from either end needs 599 segments today and gives 0. The new search finds 0 on its first segment, and its jumps then roughly double on each side, so it looks at nine segments forwards and nine backwards, 18 in all, and also gives 0. When the plan lies far to the side, the jumps are shorter and the saving is smaller, but the result is the minimum over the same window.

Rounding could in principle make a jump slightly too long, because the cumulative lengths are sums of many small numbers. I hold back a millionth of a metre from each jump. Even a thousand kilometres along the track, the error gathered over a window of 300 points is a few hundredths of that. The window's limits stay as they are, including the clamping at both ends and the case of a track with only two points, where one segment remains. The price is one more `double` per track point during the measurement.

Tests should pin down equality rather than speed. A useful one compares `fitted_curves` with records from the exhaustive search on a straight track, on a bend at a class radius and on a bend tighter than 333 m, including symmetrical cases where ties can occur. For `plan_distance`, comparing `max_metres`, `mean_metres` and `worst_row` with a plain scan of the window would cover rows near both ends and a plan well off its track. The existing checks on both functions should hold unchanged, since no result is meant to move.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kLookAhead = 200;
 // What a change of curvature costs against a square metre of offset: fewer, longer curves.
 constexpr double kChangeCost = 2;
+
+// A row of the plan is looked for on the track this many points to either side of the one
+// about as far along as the plan has run to it.
+constexpr std::int64_t kWindow = 300;
+// Held back, in metres, from each stretch of track the search passes over: far more than the
+// rounding of the lengths along the track comes to.
+constexpr double kSlack = 1e-6;
 
 // The last two points of the plan, as the compiler carries them from row to row, and how far
 // the plan has run to the last: a turning row is longer than the one before by sqrt(1 + k^2),
@@ -32,12 +39,18 @@
     double run = 1;   // the plan's length from row 0
 };
 
+// A turn per metre, and how many times longer than the row before it makes a row.
+struct Turn {
+    double k = 0;
+    double stretch = 1;  // sqrt(1 + k^2): 1 straight on
+};
+
 // The compiler's step: straight on, the step before again; turning, that step turned by k.
-inline Chain next(const Chain& c, double k) {
+inline Chain next(const Chain& c, const Turn& turn) {
     const double dx = c.x1 - c.x2;
     const double dy = c.y1 - c.y2;
-    const double step = k == 0 ? c.step : c.step * std::sqrt(1 + k * k);
-    return {c.x1 + dx + k * dy, c.y1 + dy - k * dx, c.x1, c.y1, step, c.run + step};
+    const double step = c.step * turn.stretch;
+    return {c.x1 + dx + turn.k * dy, c.y1 + dy - turn.k * dx, c.x1, c.y1, step, c.run + step};
 }
 
 // The track's point `run` metres along it (points one a metre, the last ones past its end).
@@ -70,27 +83,72 @@
     return frame;
 }
 
-std::vector<double> curvatures() {
-    std::vector<double> ks = {0.0};
+// The turns a choice weighs, straight on first.
+std::vector<Turn> all_turns() {
+    std::vector<Turn> turns(1);
     for (const double k : kClassCurvature) {
-        ks.push_back(k);
-        ks.push_back(-k);
-    }
-    return ks;
-}
-
-// The offset the plan gathers over the next kLookAhead rows from `from` on, turning by k1 for
-// kStep rows and then by k2: each row's distance from the track's point as far along as the
-// plan has run (the rows' numbers fall behind it; only the offset can be mended).
-double cost_ahead(Chain c, std::int64_t from, double k1, double k2,
-                  const std::vector<Point>& target) {
+        const double stretch = std::sqrt(1 + k * k);
+        turns.push_back({k, stretch});
+        turns.push_back({-k, stretch});
+    }
+    return turns;
+}
+
+// A plan followed ahead: where it has come to and the offset gathered on the way, the square
+// of each row's distance from the track's point as far along as the plan has run (the rows'
+// numbers fall behind it; only the offset can be mended).
+struct Ahead {
+    Chain at;
     double cost = 0;
-    for (std::int64_t row = from; row < from + kLookAhead; ++row) {
-        c = next(c, row < from + kStep ? k1 : k2);
+};
+
+// The plan followed `rows` rows further with one turn. Its cost only grows, so it is given up
+// as soon as the cost and `change` together no longer come under `best`.
+Ahead look_ahead(Ahead a, const Turn& turn, std::int64_t rows, double change, double best,
+                 const std::vector<Point>& target) {
+    for (std::int64_t row = 0; row < rows && a.cost + change < best; ++row) {
+        a.at = next(a.at, turn);
+        const Chain& c = a.at;
         const Point t = along(target, c.run);
-        cost += (c.x1 - t.x) * (c.x1 - t.x) + (c.y1 - t.y) * (c.y1 - t.y);
-    }
-    return cost;
+        a.cost += (c.x1 - t.x) * (c.x1 - t.x) + (c.y1 - t.y) * (c.y1 - t.y);
+    }
+    return a;
+}
+
+// The turn for the next kStep rows, and the one looked ahead with after them.
+struct Choice {
+    Turn now;
+    Turn then;
+};
+
+double change_cost(const Turn& from, const Turn& to) {
+    return from.k == to.k ? 0.0 : kChangeCost * kStep;
+}
+
+// The choice after `last` that costs least over the next kLookAhead rows; of equal ones, the
+// first in the order of the turns.
+Choice choose(const Chain& c, const Choice& last, const std::vector<Turn>& turns,
+              const std::vector<Point>& target) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // Carrying on as last looked ahead is among the plans weighed below, so the least cost is
+    // no more than its cost. The limit starts just above that, so that an equal plan earlier
+    // in the order is still taken.
+    const double carried = change_cost(last.now, last.then);
+    const Ahead on = look_ahead(Ahead{c, 0}, last.then, kLookAhead, carried, kNoLimit, target);
+    double best = std::nextafter(on.cost + carried, kNoLimit);
+    Choice chosen;
+    for (const Turn& now : turns) {
+        const double change = change_cost(last.now, now);
+        const Ahead turned = look_ahead(Ahead{c, 0}, now, kStep, change, best, target);
+        for (const Turn& then : turns) {
+            const Ahead a = look_ahead(turned, then, kLookAhead - kStep, change, best, target);
+            if (a.cost + change < best) {
+                best = a.cost + change;
+                chosen = {now, then};
+            }
+        }
+    }
+    return chosen;
 }
 
 int class_of(double k) {
@@ -108,6 +166,43 @@
     double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
+}
+
+// How far along the line through the points each of them lies.
+std::vector<double> metres_along(const std::vector<Point>& line) {
+    std::vector<double> metres(line.size(), 0.0);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        metres[i] = metres[i - 1] + osm::distance(line[i], line[i - 1]);
+    }
+    return metres;
+}
+
+// Distance from p to the track within kWindow points of point `near`; `metres` are the
+// track's metres_along. The search goes outwards from `near`. From a track point `gap` away
+// from p, the track has to run gap - nearest metres before it can come nearer than `nearest`,
+// so the segments that lie wholly within that stretch are passed over.
+double nearest_distance(Point p, const std::vector<Point>& track,
+                        const std::vector<double>& metres, std::int64_t near) {
+    const std::int64_t n = std::ssize(track);
+    const std::int64_t first = std::clamp<std::int64_t>(near - kWindow, 0, n - 2);
+    const std::int64_t last = std::min(n, near + kWindow) - 2;
+    const std::int64_t start = std::clamp(near, first, last);
+    const auto point = [&track](std::int64_t i) { return track[static_cast<std::size_t>(i)]; };
+    const auto begin = metres.begin();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int64_t j = start; j <= last;) {
+        nearest = std::min(nearest, segment_distance(p, point(j), point(j + 1)));
+        const double clear = osm::distance(p, point(j + 1)) - nearest - kSlack;
+        // On to the first segment that ends past the stretch.
+        j = std::upper_bound(begin + j + 2, begin + last + 2, *(begin + j + 1) + clear) - begin - 1;
+    }
+    for (std::int64_t j = start - 1; j >= first;) {
+        nearest = std::min(nearest, segment_distance(p, point(j), point(j + 1)));
+        const double clear = osm::distance(p, point(j)) - nearest - kSlack;
+        // Back to the last segment that starts before the stretch.
+        j = std::lower_bound(begin + first, begin + j, *(begin + j) - clear) - begin - 1;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -138,7 +233,7 @@
     std::vector<CurveRecord> curves;
     if (track.size() < 3) return curves;
     std::vector<Point> target = track_frame(track);
-    const std::vector<double> ks = curvatures();
+    const std::vector<Turn> turns = all_turns();
     const std::int64_t rows = std::ssize(target);
     // Past its end the track is taken on straight, so that the last rows are chosen looking as
     // far ahead as the others, however far the plan has run ahead of its rows.
@@ -156,25 +251,12 @@
     }
     std::vector<double> turn(static_cast<std::size_t>(rows), 0.0);
     Chain c;
-    double held = 0;
+    Choice choice;  // straight on before the first
     for (std::int64_t row = 2; row < rows; row += kStep) {
-        double best = std::numeric_limits<double>::infinity();
-        double chosen = 0;
-        for (const double k1 : ks) {
-            double k1_best = std::numeric_limits<double>::infinity();
-            for (const double k2 : ks) {
-                k1_best = std::min(k1_best, cost_ahead(c, row, k1, k2, target));
-            }
-            if (k1 != held) k1_best += kChangeCost * kStep;
-            if (k1_best < best) {
-                best = k1_best;
-                chosen = k1;
-            }
-        }
-        held = chosen;
+        choice = choose(c, choice, turns, target);
         for (std::int64_t r = row; r < std::min(row + kStep, rows); ++r) {
-            turn[static_cast<std::size_t>(r)] = chosen;
-            c = next(c, chosen);
+            turn[static_cast<std::size_t>(r)] = choice.now.k;
+            c = next(c, choice.now);
         }
     }
     // Rows of one curvature make one record: straight to the row before them, then turning.
@@ -210,8 +292,7 @@
     p.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t r = 0; r < rows; ++r) p.push_back({numeric(plan.x(r)), numeric(plan.y(r))});
     // How far the plan has run to each row: ahead of the row's number after curves.
-    std::vector<double> run(p.size(), 0.0);
-    for (std::size_t r = 1; r < p.size(); ++r) run[r] = run[r - 1] + osm::distance(p[r], p[r - 1]);
+    const std::vector<double> run = metres_along(p);
     // The turn about the first point that lies the plan best on the track (least squares), each
     // row against the track's point as far along.
     const Point o = track[0];
@@ -229,9 +310,8 @@
     const double sn = std::sin(angle);
     double sum = 0;
     // Each row is looked for on the track about as far along as the plan has run to it.
-    constexpr std::int64_t kWindow = 300;
-    const std::int64_t n = std::ssize(track);
-    const double length = static_cast<double>(n - 1);
+    const std::vector<double> metres = metres_along(track);
+    const double length = static_cast<double>(track.size() - 1);
     std::int64_t measured = 0;
     for (std::int64_t r = 0; r < rows; ++r) {
         const Point& a = p[static_cast<std::size_t>(r)];
@@ -239,12 +319,7 @@
         ++measured;
         const auto near = static_cast<std::int64_t>(run[static_cast<std::size_t>(r)]);
         const Point q{o.x + a.x * cs - a.y * sn, o.y + a.x * sn + a.y * cs};
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::int64_t j = std::clamp<std::int64_t>(near - kWindow, 0, n - 2);
-             j + 1 < std::min(n, near + kWindow); ++j) {
-            nearest = std::min(nearest, segment_distance(q, track[static_cast<std::size_t>(j)],
-                                                         track[static_cast<std::size_t>(j + 1)]));
-        }
+        const double nearest = nearest_distance(q, track, metres, near);
         sum += nearest;
         if (nearest > d.max_metres) {
             d.max_metres = nearest;
